Someone who types `stimloom help` or `stimloom help export`, as many command-line tools allow, gets no help today, because only the `--help` flag leads to it. Please add a `help` command to both programs. Alone, it should give the same text as the program's `--help`. With a command's name, it should give the same text as that command's `--help`, including the stand-in host's own commands. An unknown name should be refused with a message that lists the commands there are. The program's help should mention the new command, and `--version` should still win over it.

The usage text in kStimloomSummary offers help in two forms only, `stimloom --help` and `COMMAND --help`. CommandLine::parse adds the --version flag and whatever addSharedCommands adds, and none of the commands that the comment at the top of the file names is called help. The word `help` in the command's place therefore means nothing to the parser. CLI11 probably reports it as an argument it did not expect, which is a poor answer to somebody who is asking how to use the program.

The result type already has what this needs. ParsedCommandLine carries a `help` string, Command has kHelp, and parse returns true when the arguments settle the matter. The feature can therefore stay inside this file: I fill in the same two members that a help request uses, and the code that prints parsed.help should not need to know which spelling was used.

I considered rewriting the arguments before the parse, so that {"help", "export"} becomes {"export", "--help"}. That is shorter, but it has to guess where the command stands when program options such as --version come first, and `help` would then be missing from the command list that CLI11 prints. A real subcommand named `help` with an optional COMMAND positional avoids both problems, and CLI11 keeps doing the parsing. It also gives `help --help` a sensible text without extra work.

I keep this subcommand out of SharedCommands and chooseSharedCommand. Those deal with commands that work on runs and fill Options, whereas `help` needs only a string that lives as long as the parse. A local `topic` in CommandLine::parse does that, and the subcommand is bound to it there. I add it after the shared commands and before the loop that calls fallthrough(), so `help --version` accepts the program option just as the other commands do.

The bare `help` has one trap. App::help() in CLI11 delegates to a subcommand that has been parsed, so calling app.help() right after parsing {"help"} would describe the `help` command and not the program. Calling app.clear() first resets the parse state, and app.help() then gives the program's text. Clearing does not touch the variables bound to the options, and nothing after this point asks which command was parsed, since parse returns at once.

For a named command I search the app's own subcommands and compare get_name() with the topic. The search covers every subcommand of the app, not a fixed list of four, because the stand-in host adds its own commands to app() before it calls parse. With a fixed list, `stimloom-host help` would deny knowing commands that the host really has. The fallthrough loop already asks for the same complete list, so I give that query a name, commandsOf, and use it in both places.

Take {"help", "export"}. Today parsed.help gets no text from it, because no subcommand answers to `help`. With the change, topic is "export", options.command is kHelp, and parsed.help is the string that export's own help() returns, with parsed.error empty. For {"help", "exprot"} no name matches, so parsed.help stays empty and parsed.error begins "help knows no command 'exprot': give one of " and continues with the names in the order they were added. For stimloom that is probably export, plot, check, bids and finally help.

The order at the end of parse matters. The version test comes first and returns, so {"help", "--version"} still gives kVersion, in line with the comment that --version wins. The `help` test comes next, ahead of chooseSharedCommand, which would otherwise find none of its commands parsed and probably return false, and stimloom would then ask for a command. A second name, as in `help export plot`, is more than the single positional takes, so I expect CLI11 to refuse it as a surplus argument.

Two things outside this function still have to be checked. CLI11 has to treat the word after `help` as the positional and not as a second subcommand, which it should do as long as the app allows only one. The host must also not define a command called help already, because CLI11 throws when a name is added twice. It probably has none. The help text itself gains a usage line, and I leave the existing `--help` line as it stands, in case something compares it.

Tests should compare texts with each other instead of copying them: the help from {"help"} equals that from {"--help"}, and for each command the help from {"help", name} equals that from {name, "--help"}. The first comparison is the one that catches the delegation trap. Both programs should be covered, with at least one of the host's own commands. Further cases are the refusal of an unknown name, with its list of commands, and kVersion for {"help", "--version"}.

@@ -1,7 +1,8 @@
 /*
  * Builds stimloom's command line on CLI11 and turns arguments into Options. CommandLine::parse
  * adds --version and the export, plot, check and bids subcommands, each binding its options
- * straight into parsed.options, then lets CLI11 parse. Single values are refused during the parse
+ * straight into parsed.options, and the help subcommand, which answerHelpCommand answers once the
+ * arguments are parsed. It then lets CLI11 parse. Single values are refused during the parse
  * by the validators here (wholeNumber, positiveNumber, the member lists). Rules that join several
  * options are kept afterwards by chooseSharedCommand, which names the command and leaves any
  * refusal in parsed.error. parse returns false only when no command, help or version was asked
@@ -31,6 +32,7 @@
     "                      [--high-pass SECONDS] [--vif-limit X] [--report FILE.html]\n"
     "       stimloom bids --bids-root DIR [RUN OPTIONS] [--subject S] [--session X] [--task T]\n"
     "                     [--write-plan FILE | --from-plan FILE] [--overwrite] [--report FILE.html] LOG...\n"
+    "       stimloom help [COMMAND]\n"
     "       stimloom --help | COMMAND --help | --version\n"
     "\n"
     "Turns Presentation log files (and protocols saved by stimloom-host) into the files analysis tools read, BIDS\n"
@@ -268,6 +270,16 @@
   return commands;
 }
 
+// help [COMMAND], another way to ask for --help and COMMAND --help. It is not
+// one of SharedCommands, as it reads no runs and fills no Options: it only
+// puts the name given, if any, into `topic`, which must outlive the parse.
+CLI::App* addHelpCommand(CLI::App& app, std::string& topic) {
+  CLI::App* help =
+      app.add_subcommand("help", "print the program's help, or with a command's name what COMMAND --help prints");
+  help->add_option("COMMAND", topic, "the command to explain (default: the program as a whole)");
+  return help;
+}
+
 // Why a label of `bids` cannot be one: BIDS labels are letters and digits
 // only, as a '_' or '-' would split the file name's entities. Empty when all can.
 std::string labelRefusal(const BidsPlace& bids) {
@@ -387,6 +399,34 @@
   return true;
 }
 
+// Every command of the program in the order added, the stand-in host's own
+// ones included.
+std::vector<CLI::App*> commandsOf(CLI::App& app) {
+  return app.get_subcommands([](CLI::App*) { return true; });
+}
+
+// Answers help [COMMAND] after the parse: the text asked for in parsed.help,
+// or in parsed.error the commands there are when `topic` is none of them.
+void answerHelpCommand(CLI::App& app, const std::string& topic, ParsedCommandLine& parsed) {
+  parsed.options.command = Command::kHelp;
+  if (topic.empty()) {
+    // CLI11 gives the help of a parsed subcommand in place of the program's, and `help` itself was
+    // just parsed, so the parse is forgotten first.
+    app.clear();
+    parsed.help = app.help();
+    return;
+  }
+  std::string names;
+  for (CLI::App* command : commandsOf(app)) {
+    if (command->get_name() == topic) {
+      parsed.help = command->help();
+      return;
+    }
+    names += (names.empty() ? "" : ", ") + command->get_name();
+  }
+  parsed.error = "help knows no command '" + topic + "': give one of " + names;
+}
+
 }  // namespace
 
 // ---- Parts of both programs' command lines ----------------------------------
@@ -453,8 +493,10 @@
   bool version = false;
   app.add_flag("--version", version, "print the program's version");
   const SharedCommands shared = addSharedCommands(app, options);
+  std::string topic;
+  const CLI::App* help = addHelpCommand(app, topic);
   // Program options go before or after a command.
-  for (CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) command->fallthrough();
+  for (CLI::App* command : commandsOf(app)) command->fallthrough();
 
   // CLI11's vector overload of parse takes the arguments last first.
   std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
@@ -478,6 +520,10 @@
     options.command = Command::kVersion;
     return true;
   }
+  if (help->parsed()) {
+    answerHelpCommand(app, topic, parsed);
+    return true;
+  }
   return chooseSharedCommand(shared, options, parsed.error);
 }
 
